The simulated JTAG port treats USERCODE like any unknown instruction: it puts the one-bit BYPASS register between TDI and TDO. A player that reads the user code therefore gets its own TDI bits back, one clock late, instead of a 32-bit register. Make instruction 0x007 select a 32-bit user code that reads as 0xFFFFFFFF, the value for a device with none assigned. IDCODE, its capture count and the one-bit path for the remaining instructions must stay as they are. Keep the choice of data register separate from the state machine, so that instructions are easy to review.

The decision about which data register an instruction selects sits inside the CaptureDr case of the state machine. If s.ir equals kJtagIdcodeInstruction, the case loads s.idcode into drShift, sets drLength to 32 and increments idcodeCaptures. Any other value of s.ir loads 0 and sets drLength to 1. The comment there says so plainly: every other instruction behaves as BYPASS.

That fallback is right for codes the device does not know, but USERCODE is an instruction that software has a reason to send. It is the companion of IDCODE in IEEE 1149.1, and it selects a 32-bit register too. With the present fallback the length of the scan path is wrong, not only the value. A player that clocks 32 bits gets one 0 followed by 31 of the bits it sent, which can look like a valid code while being only an echo.

I take 0x007 as the instruction code, directly after 0x006 for IDCODE. That is the usual assignment for devices with a 10-bit instruction register of this kind, and it does not collide with kJtagBypassInstruction, which is 0x3FF. The constant stays local to the implementation, because callers drive pins and shift the instruction in bit by bit. They do not need a C++ name for it.

The value needs a decision as well. JtagPowerOn receives only an idcode, and JtagTapState has no user code member. It does have a member called reserved, but giving that a meaning would change what a stored record says, and the callers could not set it through the existing signature anyway. A fixed value is therefore the honest model: the simulated device has no user code assigned, and it reads as all ones. This also makes the result easy to tell apart from BYPASS, whose first captured bit is 0.

The smallest solution would be an else-if branch in CaptureDr with a second pair of drShift and drLength assignments. I prefer to move the choice out. A small DataRegister record holds the capture value and the length, and SelectDataRegister maps the instruction to it. A further instruction with a fixed register then needs one more case there, and the clocking code does not have to be read again to check it.

CaptureDataRegister applies that record to the state. It also keeps the increment of idcodeCaptures, still guarded by the comparison with kJtagIdcodeInstruction. I keep the counter out of SelectDataRegister so that the lookup has no side effects and can take the state by const reference. A USERCODE capture must not raise the counter, since its name promises IDCODE captures and a test that compares it would otherwise see a wrong number.

The shift itself is already generic for data registers, because it inserts TDI at drLength - 1. The ShiftIr case writes the same operation a second time with kJtagIrLength. As there are now three register lengths in play, namely 1, 10 and 32, I want one ShiftIn that takes the length, used by both scan paths. It works on uint64_t, as drShift does. The instruction path converts the result back to uint32_t, which loses nothing because irShift is a uint32_t and TDI enters at bit 9.

Take a USERCODE scan with TDI held at 0. Under the present lines CaptureDr gives drShift 0 and drLength 1, and each ShiftDr clock computes (0 >> 1) | (0 << 0), so the player reads 0x00000000. With TDI held at 1 it reads 0xFFFFFFFE, as the captured 0 leaves first. Under the new lines the capture gives 0xFFFFFFFF with length 32, and the first clock with TDI at 0 leaves 0x7FFFFFFF. The 32 bits read are all ones in both cases, independent of TDI.

For IDCODE with 0x020A10DD, the capture still yields that value and length 32, and idcodeCaptures goes up by one. The first shift with TDI at 0 gives 0x0105086E before and after. In the instruction path, CaptureIr sets irShift to 1, and a first clock with TDI at 1 gives 0x200 from the old expression and from ShiftIn alike. So the shared helper changes no result there.

ShiftIn subtracts 1 from the length, so a length of 0 would be an invalid shift. SelectDataRegister returns 32 or 1 in all its cases, and the instruction path passes the constant 10. The existing remark that CaptureDr precedes ShiftDr and sets drLength to at least 1 therefore remains true, and I keep it. The mask tdi & 1u moves into the helper, so callers that pass a wider word still contribute only the lowest bit.

The port starts with IDCODE selected, since JtagPowerOn stores kJtagIdcodeInstruction in ir, and I leave that alone. Code that never shifts in 0x007 notices nothing. The visible difference is confined to that one instruction, where the path through the device grows from 1 to 32 clocks. The Jam player test powers its port on with 0x020A10DD and toggles the pins through JtagPins, so it needs no new call. Whether it ever relies on 0x007 acting as BYPASS still has to be checked, though that is unlikely. The summary in the header speaks of IDCODE and BYPASS, and its wording can follow separately.

A test should shift in 0x007, scan 32 bits with TDI at 0, and expect 0xFFFFFFFF. It should then clock further bits and expect the zeros sent earlier, which pins down the length as well as the value. It should also check that idcodeCaptures has not moved during that scan. A second case should load 0x3FF and confirm a single 0 followed by TDI delayed by one clock, and a third should read the IDCODE after a reset to show that the default register is still the same.

@@ -1,10 +1,27 @@
-// The simulated JTAG test access port.
+// The simulated JTAG test access port. IDCODE and USERCODE select a 32-bit data register, every
+// other instruction selects the one-bit BYPASS register.
 #include "platform/cardsim/JtagTap.h"
 
 #include <cstring>
 
 namespace qn::cardsim {
 namespace {
+
+// Selects the 32-bit user code of the device.
+constexpr uint32_t kUsercodeInstruction = 0x007;
+
+// What USERCODE reads on a device that has no user code assigned. The first bit out is 1, which
+// tells it apart from BYPASS.
+constexpr uint32_t kUnassignedUsercode = 0xFFFFFFFF;
+
+constexpr uint32_t kDeviceCodeLength = 32;
+constexpr uint32_t kBypassLength = 1;
+
+// A data register as an instruction places it between TDI and TDO.
+struct DataRegister {
+    uint64_t capture;  // the value loaded in CaptureDr
+    uint32_t length;   // in bits, at least 1
+};
 
 // The rows follow the order of TapState and the column is TMS, so the enum and the table must
 // change together. Five clocks with TMS high reach reset from any state: ShiftDr, Exit1Dr,
@@ -32,11 +49,41 @@
     return next[static_cast<uint32_t>(s)][tms & 1u];
 }
 
+// The only place that knows which instruction selects which data register.
+DataRegister SelectDataRegister(const JtagTapState& s) {
+    switch (s.ir) {
+        case kJtagIdcodeInstruction:
+            return {s.idcode, kDeviceCodeLength};
+        case kUsercodeInstruction:
+            return {kUnassignedUsercode, kDeviceCodeLength};
+        default:
+            // Every other instruction behaves as BYPASS: one bit, captured as 0, which delays TDI
+            // by one clock.
+            return {0, kBypassLength};
+    }
+}
+
+void CaptureDataRegister(JtagTapState& s) {
+    const DataRegister selected = SelectDataRegister(s);
+    s.drShift = selected.capture;
+    s.drLength = selected.length;
+    if (s.ir == kJtagIdcodeInstruction) {
+        ++s.idcodeCaptures;
+    }
+}
+
+// One shift clock of a register of the given length: the least significant bit leaves and TDI
+// enters at the top. The length must be at least 1.
+uint64_t ShiftIn(uint64_t value, uint32_t length, uint32_t tdi) {
+    return (value >> 1) | (static_cast<uint64_t>(tdi & 1u) << (length - 1));
+}
+
 }  // namespace
 
 void JtagPowerOn(JtagTapState& s, uint32_t idcode) {
     // Leaves TCK low, so a first call with TCK high already counts as a rising edge.
     std::memset(&s, 0, sizeof s);
+    // Only the IDCODE differs between devices; the user code is always kUnassignedUsercode.
     s.idcode = idcode;
     s.ir = kJtagIdcodeInstruction;
     s.state = static_cast<uint32_t>(TapState::TestLogicReset);
@@ -55,27 +102,18 @@
         // with TMS high, is still shifted in.
         switch (state) {
             case TapState::CaptureDr:
-                if (s.ir == kJtagIdcodeInstruction) {
-                    s.drShift = s.idcode;
-                    s.drLength = 32;
-                    ++s.idcodeCaptures;
-                } else {
-                    // Every other instruction behaves as BYPASS: one bit, captured as 0, which
-                    // delays TDI by one clock.
-                    s.drShift = 0;
-                    s.drLength = 1;
-                }
+                CaptureDataRegister(s);
                 break;
             case TapState::ShiftDr:
-                // Least significant bit first, with TDI entering at the top (bit 31 for IDCODE).
+                // TDI enters at bit 31 for IDCODE and USERCODE and at bit 0 for BYPASS.
                 // CaptureDr always precedes this state and sets drLength to at least 1.
-                s.drShift = (s.drShift >> 1) | (static_cast<uint64_t>(tdi & 1u) << (s.drLength - 1));
+                s.drShift = ShiftIn(s.drShift, s.drLength, tdi);
                 break;
             case TapState::CaptureIr:
                 s.irShift = 1;
                 break;
             case TapState::ShiftIr:
-                s.irShift = (s.irShift >> 1) | ((tdi & 1u) << (kJtagIrLength - 1));
+                s.irShift = static_cast<uint32_t>(ShiftIn(s.irShift, kJtagIrLength, tdi));
                 break;
             default:
                 break;
